When a trap time scenario cannot be measured, the benchmark gives the same error, "the scenario did not run to its end", whatever went wrong. A library missing from a baseline build, a refused handler, a trap that misses its guard and a crashed child process all look alike. The error should say which of these happened, so that a failed run can be diagnosed from its output. Successful measurements should stay as they are.

`Measure` already tells some failures apart by returning -1, -2 or -3, but `TrapTime` only checks that the result is below zero and passes one fixed text to `SkipWithError`. The distinction is made in the child, survives the trip to the parent, and is then dropped. The text is also wrong for one case: when `missed` is above zero, all the batches have run, so the scenario did reach its end and its traps simply went astray.

The numbers are not yet distinct enough to be translated as they stand. `trap_child::InChild` returns -1 itself when the child fails or does not end normally, and `Measure` returns the same -1 when the first `sigaction` fails. In the same way, -2 covers both a failed `LoadAndAcquire` and a failed `ChainAboveOurs`, which point to different faults: the first concerns the build's library, the second the handler placed above it. So I leave -1 to `InChild` and give each failure in `Measure` a named value of its own, from -2 to -5. A small function next to them, `WhyNotMeasured`, turns the value into the error text.

I considered printing the reason to stderr from inside the child. That would separate it from the benchmark it belongs to, and it could not cover a child that crashes. Returning a string would mean changing `InChild`, which sends exactly one double through its pipe and is shared by the trap handler's benchmarks. The negative double already carries enough. These small whole numbers are exact in a double, so casting to int for the switch is safe, and no floating-point values need to be compared for equality.

Suppose the baseline folder has no trap library and the `passed_on` scenario runs. At present `Measure` returns -2 and the user reads "the scenario did not run to its end". With the change it returns `kNoTrapLibrary`, which is -3, and the user reads that the trap handler's library could not be loaded or acquired. If the child dies from a signal instead, `InChild` gives -1 in both cases, but the text now says that the child process failed or did not end normally. A successful result such as 900.0 never enters the error branch, so it reaches `ns_per_trap` unchanged.

The default branch of the switch handles -1 and also gives any unforeseen negative value a usable text. The messages are string literals returned as `const char*`, the type that `SkipWithError` is given today. A check should point the baseline at a folder without the library and confirm that `alone` still yields a time while the other scenarios name the library. It should also make the child exit abnormally and confirm that the text about the child process appears.

@@ -99,18 +99,35 @@
     }
 }
 
-// In the child: nanoseconds per trap, or a negative number where the scenario could not run.
+// What Measure returns where it has no time to give; -1 is InChild's own, for a child that failed.
+constexpr int kNoMastersHandler = -2;
+constexpr int kNoTrapLibrary = -3;
+constexpr int kNoChain = -4;
+constexpr int kTrapsMissed = -5;
+
+// The error text for a negative result of a measurement.
+const char* WhyNotMeasured(double result) {
+    switch (static_cast<int>(result)) {
+    case kNoMastersHandler: return "the master's SIGFPE handler could not be installed";
+    case kNoTrapLibrary: return "the trap handler's library could not be loaded or acquired";
+    case kNoChain: return "the master's handler could not be chained on top of the library's";
+    case kTrapsMissed: return "a trap inside a guard did not reach the guard's caller";
+    default: return "the child process failed or did not end normally";
+    }
+}
+
+// In the child: nanoseconds per trap, or one of the negative numbers above where there is no valid time.
 double Measure(Scenario scenario, const fs::path& trapLibrary) {
     struct sigaction masters {};
     masters.sa_sigaction = StepOverTheDivision;
     masters.sa_flags = SA_SIGINFO;
     sigemptyset(&masters.sa_mask);
-    if (sigaction(SIGFPE, &masters, nullptr) != 0) return -1;
+    if (sigaction(SIGFPE, &masters, nullptr) != 0) return kNoMastersHandler;
     trap_child::TrapLibraryCalls calls{};
-    if (scenario != Scenario::Alone && !trap_child::LoadAndAcquire(trapLibrary, calls)) return -2;
+    if (scenario != Scenario::Alone && !trap_child::LoadAndAcquire(trapLibrary, calls)) return kNoTrapLibrary;
     if ((scenario == Scenario::GuardTrapChained || scenario == Scenario::GuardTrapChainedWithoutContext) &&
         !ChainAboveOurs(scenario == Scenario::GuardTrapChained))
-        return -2;
+        return kNoChain;
     double fastest = 0;
     int missed = 0;
     for (int batch = 0; batch < kBatches; ++batch) {
@@ -119,14 +136,14 @@
         const double seconds = Seconds() - start;
         fastest = batch == 0 ? seconds : std::min(fastest, seconds);
     }
-    if (missed > 0) return -3;
+    if (missed > 0) return kTrapsMissed;
     return fastest / kTrapsPerBatch * kNanosecondsPerSecond;
 }
 
 void TrapTime(benchmark::State& state, Scenario scenario, const fs::path& trapLibrary) {
     double nanoseconds = -1;
     for (auto _ : state) nanoseconds = trap_child::InChild([&] { return Measure(scenario, trapLibrary); });
-    if (nanoseconds < 0) state.SkipWithError("the scenario did not run to its end");
+    if (nanoseconds < 0) state.SkipWithError(WhyNotMeasured(nanoseconds));
     state.counters["ns_per_trap"] = nanoseconds;
 }
 
